The consumer program projects points singly and in a batch, but it goes back from pixels one at a time, and only to undistorted points in the camera frame. A robot program also converts a whole array of pixels in one call, and asks for a pixel's ray in the robot's frame. Both hand Eigen-based structures across the library's border, where a layout mismatch would go unnoticed here. Please have the program check that batch rectification agrees exactly with single calls, derivatives included, and that rays in the robot's frame start at the camera's centre and pass through the projected points.

The consumer program exists to show that what the library writes into the caller's memory is what the caller then reads. For projection, `checkViews` does this with a batch call that fills pixels, statuses and `ViewJacobian` objects. In the other direction it only calls `rectify` with one pixel at a time, and it asks of the result that the status is `kOk` and that `inverse.pixel` and `inverse.intrinsics` are finite. The value in `ray` is never compared with anything.

That leaves two gaps. The first is `rectifyPoints`, which writes an array of `RectificationJacobian`. If library and program disagreed on the size of that structure, a single call could still look right, because its first member begins at the same address either way, whereas the second element of an array would already be misplaced. The second is `rayAt`, which fills a `Ray` made of two `Eigen::Vector3d` members. Robot software probably needs this call most, since it answers in the robot's frame rather than the camera's.

For the batch I reuse the pixels that `projectPoints` has just produced and pass them to `rectifyPoints` with a stride of 2 on both sides. The existing loop already computes `ray` and `inverse` for each pixel, so it is the natural place to compare them with the batch's elements. I compare with equality and not with a tolerance, because the projection header promises the same answer to the last bit whether points are handled one by one or in a batch. A tolerance would hide a departure from that promise.

The rays go into a function of their own, `checkRays`. They could be added to the same loop, but they ask a different question: not whether two calls agree, but whether the answer is geometrically right in the robot's frame. That needs the camera's centre as an expected value, which has no part in the batch comparison. A separate function keeps both readable, at the price of asking for the view a second time.

The simplest input there is the pixel (640, 480), the principal point at this size. The lens leaves the optical axis where it is, so the ray has to point along the robot's x axis, (1, 0, 0), and start at (-0.3, 0.1, 0.2). Today no `Ray` is requested, so a wrong frame or swapped members would pass. With the new checks, a direction given in the camera frame would be (0, 0, 1), which is about 1.41 away from the expected vector and fails the 1e-6 bound.

For a point off the axis, take (4, 0.25, -0.5). Its offset from the centre is (4.3, 0.15, -0.7), with a length of about 4.359. I go that distance from `ray.origin` along `ray.direction` and expect to arrive at the point. This one comparison covers three properties: the ray passes through the point, its direction has length 1, and it points away from the camera. A reversed direction would end about 8.7 metres away, and one of length 2 would miss by about 4.36 metres.

These comparisons do need a tolerance. The pose is held in single precision, so the centre is not exactly the decimal numbers that I write down, and the errors are around 1e-8 metres. A bound of 1e-6 leaves ample room for that and is still far below any error that a wrong layout or frame would cause. I only use `norm`, `UnitX` and plain arithmetic, because the library's headers include `Eigen/Core` and a cross product would need a further header.

I leave `fieldsOfView` out. It depends on the rays at the picture's borders, and the strong tangential term of this test lens probably leaves part of the border without a ray, so NaN would be a correct answer there. The existing checks stay as they are, and `main` calls `checkRays` after `checkViews`, so any new failure adds to the same exit status. A size assertion on `Ray` also makes the program fail to compile if its two vectors ever gain padding under the caller's instruction set.

@@ -98,6 +98,14 @@
       view->projectPoints({points[0].data(), 3}, points.size(), {pixels[0].data(), 2},
                           {statuses.data(), jacobians.data()});
   expect(not_ok == 0, "all points are seen");
+  // The way back for all pixels in one call. Pixels are read and rays written with a stride of 2.
+  std::vector<Eigen::Vector2d> rays(points.size());
+  std::vector<RectificationJacobian> inverses(points.size());
+  std::vector<PointStatus> ray_statuses(points.size());
+  const std::size_t without_ray =
+      view->rectifyPoints({pixels[0].data(), 2}, points.size(), {rays[0].data(), 2},
+                          {ray_statuses.data(), inverses.data()});
+  expect(without_ray == 0, "all pixels have rays");
   for (std::size_t i = 0; i < points.size(); ++i) {
     Eigen::Vector2d pixel;
     ViewJacobian jacobian;
@@ -116,6 +124,10 @@
     Eigen::Vector2d ray;
     expect(view->rectify(pixel, &ray, &inverse) == PointStatus::kOk, "the pixel has a ray");
     expect(inverse.pixel.allFinite() && inverse.intrinsics.allFinite(), "derivatives of the ray");
+    // As for projection, the batch must match exactly.
+    expect(ray_statuses[i] == PointStatus::kOk && ray == rays[i], "one pixel's ray");
+    expect(inverse.pixel == inverses[i].pixel && inverse.intrinsics == inverses[i].intrinsics,
+           "one ray's derivatives");
   }
   // With no rotation asked for, the fitted view keeps the camera's orientation.
   const auto straight = view->fitView(640, 480, ViewFit::kValidOnly);
@@ -125,6 +137,33 @@
   // coordinate of the first pixel.
   if (straight) view->makeRectifyMap(*straight, map.data(), map.data() + 640 * 480);
   expect(map[0] >= 0 && map[0] <= 1280, "its first pixel lies in the picture");
+}
+
+/// Rays in the robot's frame start at the camera's centre and meet the points that were projected.
+void checkRays(const CameraParameters& camera) {
+  using namespace norv::calibration;
+  static_assert(sizeof(Ray) == 2 * 3 * sizeof(double));
+  const auto view = camera.view(1280, 960);
+  if (!view) return expect(false, "the camera has a view to ask for rays");
+  const Eigen::Vector3d centre(-0.3, 0.1, 0.2);
+  // The principal point shows the optical axis, which is the robot's x axis: the third row of the
+  // camera's rotation is (1, 0, 0).
+  Ray axis;
+  expect(view->rayAt(Eigen::Vector2d(640.0, 480.0), &axis) == PointStatus::kOk,
+         "the principal point has a ray");
+  expect((axis.origin - centre).norm() < 1e-6, "the optical axis starts at the centre");
+  expect((axis.direction - Eigen::Vector3d::UnitX()).norm() < 1e-6, "the optical axis' direction");
+  const std::vector<Eigen::Vector3d> points = {{3, -0.5, 0.1}, {4, 0.25, -0.5}, {5, 1, 1}};
+  for (const Eigen::Vector3d& point : points) {
+    Eigen::Vector2d pixel;
+    Ray ray;
+    expect(view->project(point, &pixel) == PointStatus::kOk, "a point to look back at is seen");
+    expect(view->rayAt(pixel, &ray) == PointStatus::kOk, "its pixel has a ray");
+    expect((ray.origin - centre).norm() < 1e-6, "its ray starts at the centre");
+    // Arriving at the point takes a direction of length 1 that leads away from the camera.
+    const double distance = (point - ray.origin).norm();
+    expect((ray.origin + distance * ray.direction - point).norm() < 1e-6, "its ray meets it");
+  }
 }
 
 }  // namespace
@@ -145,5 +184,6 @@
   expect(camera->getIntrinsicsTable().size() == 1, "an unknown model has one size");
   checkPoses(*camera);
   checkViews(*camera);
+  checkRays(*camera);
   return failures;
 }
